The view tests check a list box by its line count and the text of a single line. A wrong or misplaced line elsewhere in the list therefore goes unnoticed. They also do not cover a list that its window clears and fills again, although a stale line there would show the pupil old results.

Please cover a list box whose window adds lines, or clears it and then adds the same number of lines, more, fewer or none. Also cover two refills between two view updates. The lookup window's result list should be compared line by line with what its window holds, keeping the present checks.

The checks on the result list are thin. After a search for zzz, the test asks for two lines and compares `item(0)` with "zzz". After the second search it asks for eight lines and compares `item(4)`. The test that holds Space compares the count and `item(0)` with "apple". In each case the other lines could hold anything, and the test would still pass.

The second gap is a list that gets emptied. `ListItems` has two ways to change: `add` puts a line at the end, and `clear` empties the list and raises its generation number. The generation lets whoever shows the list tell fresh lines from those already shown. In the second-search test the list only grows, from four lines to eight, so that test exercises adding alone.

The clear path deserves a test because a mistake there is easy to make. Suppose a view remembers only how many lines it has shown. If a window holds a, b and c, clears them and adds d, e and f, that view sees three lines before and three lines after, and it keeps showing a, b and c. The count check that the present tests rely on would be satisfied by that wrong screen.

For this I need a window whose list I can clear at will. The lookup window is a poor fit, since its searches append. I could reach into its `List1` from the test and change the items directly, but then the change would not come from a handler, which is how a window changes its list in the real program. `PreviewForm` is already a small window built for these tests, and its button already has a click handler, so the list belongs there.

The handler needs to know what to do on each click. I considered a callback member that the test assigns, but clearing and adding are the only operations the list has. Two plain members therefore describe each case fully: `clearFirst`, which defaults to false, and `added`, which defaults to empty. With those defaults a click still counts itself and leaves the list as it was, so a test that sets neither member gets the same `clicks` as today.

The new list box must not disturb the keyboard tests that use this window. It comes last in the design, below the button, and overlaps neither of the other two controls. The button ends at 1000 twips and the list starts at 1200. I give it `tabStop = false`, so Tab should keep moving between the text box and the button. That matters to the Space test, which leaves the button with Tab before releasing the key.

There is also a question of size. At present `Form_Load` sets only `keyPreview`, and the design gives the window no width or height. The view delays filling a text box that is out of sight, and I do not want the list checks to depend on whether something similar applies to a list in a window without a size. Calling `windows::placeWindow` in `Form_Load` gives this window the 11500 by 8400 twips that the program's windows use, so the list lies inside it.

To compare whole lists I add a helper, `shownLines`, which reads every item of the `QListWidget` into a `std::vector<toolkit::Text>`. I choose that type over `QStringList` because `ListItems` can already be compared with such a vector. The three lookup tests can then state that the window's items equal the shown lines in one check each. I keep the literal checks beside them, because agreement between window and widget alone would not prove that the search wrote zzz or apple.

The new test presses Enter on the button once per step and compares both the window's lines and the widget's lines with the expected ones. Take the third step, which starts from a, b and c with `clearFirst` true and `added` holding d, e and f. In the present `PreviewForm` the click raises `clicks` by one and there is no list to look at. With the new handler the window holds d, e and f, and the widget has to show those three lines alone.

The other steps cover the sizes around that one. The fourth step refills with g, e, f and h, which is longer and shares e and f with the old lines at the same places. A view that only appended the extra line would therefore be caught by its first line. Next come a refill with i alone, a clear with nothing added, and then j twice into the empty list. The repeated j makes sure that two equal lines stay two lines. The test also checks that the list starts empty and that the number of clicks matches the number of steps.

One more case needs two changes before the view looks again. Each key press brings the widgets up to date, so I call `program_->click("Go")` twice and then `view_->sync()` once. The first click clears the list and leaves k, and the second clears it again and leaves l and m. The widget showed j and j before, so the count is two both times, and the generation has moved by two. The expected result is l and m, with no trace of k.

I expect these checks to hold with the view as it is, because the view promises to bring its widgets up to date after every event, and `ListItems` documents that all lines are new after a clear. I am relying on that stated behaviour and not on how the view implements it, so running the whole test still has to confirm it. Selection in the list is a separate matter, and I leave it alone here, since nothing in this purpose depends on `listIndex`.

@@ -20,16 +20,27 @@
 namespace {
 
 // A window whose key handler notes what the text box held when the key arrived, and whose
-// button counts its clicks.
+// button counts its clicks and changes the lines of the list box as the test has asked.
 class PreviewForm final : public toolkit::Form {
  public:
   explicit PreviewForm(toolkit::Program& p) : Form(p, "PREVIEW") {}
   std::vector<std::string> seen;
   int clicks = 0;
-
-  void onClick(toolkit::Control&) override { ++clicks; }
-
-  void Form_Load() override { keyPreview = true; }
+  // What a click does to the list box: clears it first, or not, then adds these lines.
+  bool clearFirst = false;
+  std::vector<toolkit::Text> added;
+
+  void onClick(toolkit::Control&) override {
+    ++clicks;
+    toolkit::ListItems& items = control("Lines").items;
+    if (clearFirst) items.clear();
+    for (const toolkit::Text& line : added) items.add(line);
+  }
+
+  void Form_Load() override {
+    keyPreview = true;
+    windows::placeWindow(*this);
+  }
   void Form_KeyDown(toolkit::KeyCode key, toolkit::ShiftState) override {
     seen.push_back(std::to_string(key) + ":" + toolkit::toUtf8(control("Box").text));
     if (key == toolkit::key::F5) seen.at(99);  // a bound check that fails
@@ -45,6 +56,11 @@
         toolkit::designControl(toolkit::ControlKind::CommandButton, "Go", 0, 600, 1500, 400);
     button.tabIndex = 1;
     d.controls.push_back(button);
+    toolkit::Control lines =
+        toolkit::designControl(toolkit::ControlKind::ListBox, "Lines", 0, 1200, 3000, 1500);
+    lines.tabIndex = 2;
+    lines.tabStop = false;  // Tab goes between the text box and the button
+    d.controls.push_back(lines);
     return d;
   }
 };
@@ -77,6 +93,13 @@
   }
   QWidget* widget(const char* name) {
     return view_->widgetOf(program_->activeForm()->control(name));
+  }
+  // Every line that the widget of a list box shows, from the top.
+  std::vector<toolkit::Text> shownLines(const char* name) {
+    auto* list = static_cast<QListWidget*>(widget(name));
+    std::vector<toolkit::Text> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdU16String());
+    return lines;
   }
   void typeInto(QWidget* w, const QString& text) {
     for (QChar ch : text) QTest::keyClick(w, ch.toLatin1());
@@ -179,6 +202,7 @@
     auto* list = static_cast<QListWidget*>(widget("List1"));
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QStringLiteral("zzz"));
+    QVERIFY(program_->activeForm()->control("List1").items == shownLines("List1"));
     // The result list lies in front of the input box, which is still there beneath it.
     QWidget* window = view_->windowOf(windows::LOOKUP);
     const QPoint inBoth = input->geometry().center();
@@ -232,6 +256,7 @@
     QTest::mouseClick(widget("But_START"), Qt::LeftButton);
     QCOMPARE(list->count(), 8);
     QCOMPARE(list->item(4)->text(), QStringLiteral("zzz"));
+    QVERIFY(program_->activeForm()->control("List1").items == shownLines("List1"));
     QCOMPARE(text(), whole);
     for (int i = 0; i < 20 && QApplication::focusWidget() != box; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -256,6 +281,48 @@
     view_->sync();
     QCOMPARE(box->toPlainText(), whole + QStringLiteral("!"));
     QCOMPARE(box->textCursor().position(), whole.size() + 1);
+  }
+
+  // A list box shows the lines its window holds and no others: added lines go below those
+  // shown, and after a clear the new lines stand alone, however many they are.
+  void aListBoxShowsJustTheLinesItsWindowHolds() {
+    struct Step {
+      bool clearFirst;
+      std::vector<toolkit::Text> added;
+      std::vector<toolkit::Text> shown;
+    };
+    const Step steps[] = {
+        {false, {u"a", u"b"}, {u"a", u"b"}},
+        {false, {u"c"}, {u"a", u"b", u"c"}},
+        {true, {u"d", u"e", u"f"}, {u"d", u"e", u"f"}},                // as many as before
+        {true, {u"g", u"e", u"f", u"h"}, {u"g", u"e", u"f", u"h"}},  // more, some the same
+        {true, {u"i"}, {u"i"}},                                        // fewer
+        {true, {}, {}},
+        {false, {u"j", u"j"}, {u"j", u"j"}},
+    };
+    start("PREVIEW");
+    auto& form = program_->formAs<PreviewForm>("PREVIEW");
+    QWidget* go = widget("Go");
+    QTest::keyClick(widget("Box"), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), go);
+    QVERIFY(shownLines("Lines").empty());
+    for (const Step& step : steps) {
+      form.clearFirst = step.clearFirst;
+      form.added = step.added;
+      QTest::keyClick(go, Qt::Key_Return);
+      QVERIFY(form.control("Lines").items == step.shown);
+      QCOMPARE(shownLines("Lines"), step.shown);
+    }
+    QCOMPARE(form.clicks, static_cast<int>(std::size(steps)));
+
+    // Two refills before the view looks again, the last with as many lines as it shows.
+    form.clearFirst = true;
+    form.added = {u"k"};
+    program_->click("Go");
+    form.added = {u"l", u"m"};
+    program_->click("Go");
+    view_->sync();
+    QCOMPARE(shownLines("Lines"), (std::vector<toolkit::Text>{u"l", u"m"}));
   }
 
   // A message opened by a key is closed by one Enter on its OK button, and that Enter does
@@ -382,6 +449,7 @@
     auto* list = static_cast<QListWidget*>(widget("List1"));
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QStringLiteral("apple"));
+    QVERIFY(program_->activeForm()->control("List1").items == shownLines("List1"));
   }
 
   void tabReachesAnOutOfSightButtonAndSpacePressesIt() {
